The column tests for the report series check closures and data gaps, but say nothing about the rest of what the behaviour analysis puts into a column. A wrong group alarm, a wrong bit for a doubted sensor, for lost data or for an animal still being learnt, or a wrong state at a column's last record would go unnoticed in the picture. Please cover these in a capture where each occurs, including an animal whose field holds no number, and check columns both inside and outside each episode. The existing checks must stay as strict as they are.

The tests here run a synthetic capture through `CaptureAnalysis` and compare the columns of the `ReportSeries` with what the behaviour reported. The closure test does this for two things, `ClosedShare` and `gap`. A `ReportSpan` carries more than that: `alarm`, `doubted`, `noData`, `unjudged`, and a matching value with the suffix `AtEnd` for each of them. These feed the picture just as the closures do, so a swapped bit or a lost merge in any of them is a fault worth catching.

The first obstacle is the capture itself. `Record` writes every gape with `std::to_string(gape(clam, t))`, so each clam always has a whole number in its field. At second 4200, for example, `Moving` gives clam 14 the gape 1540, and the field reads "1540". No value that a gape function returns can make the field unreadable, which means that the state of an animal without data cannot be produced at all.

I want to keep the signature of the gape function, because `Moving` and the lambda of the closure test already use it. A reserved value, `kNoNumber`, is enough: `GapeField` writes "x" for it and the plain count for anything else. With a gape function that returns `kNoNumber` for clam 14 at second 4200, the field becomes "x", while every existing capture gets the same text as before. I choose -1 because no gape function here returns a negative count. The field keeps some content, so the line still has as many value fields as the instrument sends, and it should not be set aside for its field count.

The second obstacle is the comparison of a column with an episode. The closure test writes it out by hand twice, once for the closure and once for the gap: wholly inside by a bucket, wholly outside by a bucket, or too near an edge to say. Three more episodes and the learning period would mean four more copies of the same inequalities, and a slip in one of them could quietly turn a check off.

So I put that decision into a small `Stretch` with a `Holds` function that returns true, false or nothing. The inequalities are the ones the closure test uses now, with the same inclusive bounds. I could leave the closure test alone and use `Stretch` only in the new test, but then two versions of one rule would sit side by side, so the closure test moves over as well.

The outcome of that move can be checked with numbers. The closure test covers 0 to 4999 s in 1000 columns, so a column is 4.999 s wide, and the bucket width lies between about 1.22 and 2.44 s by the bounds checked in the first test. Clam 5 is closed from 1200 s to 1260 s. Column 245 runs from about 1224.8 s to 1229.8 s: today `closed` is true and the expected share is 1.0, and `Holds` gives true and the same 1.0. Column 240 runs from about 1199.8 s to 1204.8 s and straddles the edge: today neither `closed` nor `open` is true, and `Holds` gives nothing, so the share is left unchecked in both forms.

For the gap the same reasoning applies with 3000 s and 4000 s. The check that a column inside the gap has no records moves into the branch where the answer is known, and it still runs for exactly the columns for which `inGap` is true today.

For the new episodes I take the edges from the events and not from constants. The alarm is raised only after the animals have been closed together for a while, and a flat sensor only after a long still run, so the seconds at which the gapes change are not the seconds at which the state changes. An event's `at` is the record that completed the condition, so the state stands from the `at` of the Begin event to the `at` of the End event. `Standing` collects these pairs from the recorded events. The `start` of an event would be wrong here: for the alarm it probably lies about 300 s before the first record at which the alarm stands.

`Standing` returns every episode of a kind, and the test asserts that there is exactly one of each. That guards against a capture that raises nothing, which would otherwise leave the checks inside an episode without a single column. If an episode were never cleared, its stretch would run to the end of the capture and the columns there would disagree, so a missing End would most likely show too.

The capture keeps its episodes apart. Clams 1 to 10 hold a gape of 100 from 1000 s to 2000 s, which is more than half of the sixteen animals and well beyond the default hold of 300 s. Clam 12 stays at 1500 from 2500 s to 3500 s, longer than the 600 s a flat sensor needs. It cannot also count as stuck open, since that takes two hours. Clam 14 has no number from 4000 s to 4500 s. The other gapes come from `Moving`, which changes by several counts from one second to the next, so no other sensor should look flat.

Before 600 s the references are still being learnt, and every animal should be marked as unjudged. I read this limit from `OpeningSettings` instead of repeating it. The learning stretch starts at minus the slack, so that the first columns, which have no earlier edge, count as inside and are not skipped.

The slack in the new test is a bucket plus ten seconds. An animal counts as without data only after a few record periods, and what a column says during those few records is not something I want to pin here. A column near the edge of any of the four stretches is skipped whole. That is simpler than a condition per check, and since the shortest episode lasts about 400 s against a slack of at most roughly 12.5 s, many columns remain on both sides.

Two columns show what the new checks ask for. Column 300 covers about 1499.7 s to 1504.7 s: `alarm` must be true, and the other three masks must be 0. Column 840 covers about 4199.2 s to 4204.2 s: `alarm` must be false, and `noData` must be `1 << 13`, which is 8192 and stands for clam 14 alone. Comparing whole masks matters, because a bit set for the wrong animal then fails as surely as a missing one. At present no check looks at any of these fields.

The `AtEnd` fields are compared with the same expected state. Away from the edges the state is uniform within a column, so its last record must agree with all the others. This does not tell the two apart where the state changes within a column, but it does catch a value that is lost or mixed up when buckets are merged into columns. The count of alarms is pinned to one as well, next to the closure count that is already checked.

What remains is small. `Span` replaces the subtraction of the two clocks in the first test and serves the column width in the other two. The file now uses `std::optional` and fixed-width integers by name, so it includes their headers itself. The program does not change, and the expectations rest on what `ReportSpan` and the behaviour promise for each field.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const Timestamp kStart = *ParseTimestamp("2024-01-01 00:00:00");
+
+// What a gape function returns for a clam whose field is to hold no number.
+constexpr int kNoNumber = -1;
+
+std::string GapeField(int gape)
+{
+    return gape == kNoNumber ? "x" : std::to_string(gape);
+}
 
 // A record at second t: temperature t, every clam's gape from gape(clam, t).
 std::string Record(double t, const std::function<int(int clam, double t)>& gape)
@@ -19,7 +29,7 @@
     std::string line = FormatTimestamp(kStart.Plus(t)) + "," + std::to_string(static_cast<long>(t)) +
                        ",45.1,9.2,-30.0,7.8,2.1,1.5,0";
     for (int clam = 1; clam <= kClamCount; ++clam)
-        line += "," + std::to_string(gape(clam, t));
+        line += "," + GapeField(gape(clam, t));
     return line + "\r\r\n";
 }
 
@@ -27,6 +37,24 @@
 {
     return 1500 + (static_cast<int>(t) * 7 + clam * 13) % 101 - 50;
 }
+
+// A stretch of a capture, in seconds from its first record.
+struct Stretch
+{
+    double from;
+    double until;
+
+    // Whether [begin, end) lies wholly inside or wholly outside, `slack` away from the edges;
+    // nothing when it is nearer to one.
+    std::optional<bool> Holds(double begin, double end, double slack) const
+    {
+        if (begin >= from + slack && end <= until - slack)
+            return true;
+        if (end <= from - slack || begin >= until + slack)
+            return false;
+        return std::nullopt;
+    }
+};
 
 // The series and the events of a capture of one record every `step` seconds over [0, seconds),
 // leaving out the records for which skip(t) holds.
@@ -46,6 +74,22 @@
             analysis.Feed(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
         }
         analysis.Finish();
+    }
+    double Span() const { return Seconds(series.Extent()->last); }
+    double Seconds(const EventMoment& moment) const { return moment.clock - series.Extent()->first.clock; }
+    // When a condition of that kind stood: from the record that raised it to the one that cleared it.
+    std::vector<Stretch> Standing(EventKind kind) const
+    {
+        std::vector<Stretch> stretches;
+        for (const BehaviourEvent& event : events) {
+            if (event.kind != kind)
+                continue;
+            if (event.phase == EventPhase::Begin)
+                stretches.push_back({Seconds(event.at), Span()});
+            else if (event.phase == EventPhase::End)
+                stretches.back().until = Seconds(event.at);
+        }
+        return stretches;
     }
     void OnRecord(const CaptureRecord& record, const Behaviour& behaviour) override
     {
@@ -69,7 +113,7 @@
         const double step = 7;
         const Reduced reduced(seconds, step);
         const ReportSeries& series = reduced.series;
-        const double span = series.Extent()->last.clock - series.Extent()->first.clock;
+        const double span = reduced.Span();
         EXPECT_EQ(span, std::ceil(seconds / step) * step - step);
         EXPECT_GE(series.BucketSeconds() * ReportSeries::kBuckets, span);
         EXPECT_LE(series.BucketSeconds() * ReportSeries::kBuckets, 2 * span);
@@ -114,33 +158,76 @@
     EXPECT_EQ(reduced.series.Counts().closures[4], 1u);
 
     const std::vector<ReportSpan> columns = reduced.series.Columns(kColumns);
-    const double first = reduced.series.Extent()->first.clock;
-    const double width = (reduced.series.Extent()->last.clock - first) / kColumns;
-    const double closedFrom = closures[0]->start.clock - first;
-    const double closedUntil = closures[0]->end.clock - first;
+    const double width = reduced.Span() / kColumns;
+    const Stretch closure{reduced.Seconds(closures[0]->start), reduced.Seconds(closures[0]->end)};
+    const Stretch dataGap{3000, 4000};
     for (int index = 0; index < kColumns; ++index) {
         const ReportSpan& column = columns[index];
         const double from = index * width;
         const double to = from + width;
         // Away from the edges by a bucket, a column is wholly inside or outside each episode.
         const double slack = reduced.series.BucketSeconds();
-        const bool closed = from >= closedFrom + slack && to <= closedUntil - slack;
-        const bool open = to <= closedFrom - slack || from >= closedUntil + slack;
-        if (closed || open) {
-            EXPECT_EQ(column.ClosedShare(5), closed ? 1.0 : 0.0) << index;
+        if (const std::optional<bool> closed = closure.Holds(from, to, slack)) {
+            EXPECT_EQ(column.ClosedShare(5), *closed ? 1.0 : 0.0) << index;
         }
         for (int clam = 1; clam <= kClamCount; ++clam) {
             if (clam != 5) {
                 EXPECT_EQ(column.ClosedShare(clam), 0.0) << index;
             }
         }
-        const bool inGap = from >= 3000 + slack && to <= 4000 - slack;
-        if (inGap || to <= 3000 - slack || from >= 4000 + slack) {
-            EXPECT_EQ(column.gap, inGap) << index;
-        }
-        if (inGap) {
-            EXPECT_EQ(column.records, 0u) << index;
-        }
+        if (const std::optional<bool> inGap = dataGap.Holds(from, to, slack)) {
+            EXPECT_EQ(column.gap, *inGap) << index;
+            if (*inGap) {
+                EXPECT_EQ(column.records, 0u) << index;
+            }
+        }
+    }
+}
+
+TEST(ReportSeries, ColumnsTellTheAlarmAndTheHealthTheBehaviourReported)
+{
+    // Clams 1 to 10 closed from 1000 s to 2000 s, clam 12 motionless from 2500 s to 3500 s, clam 14
+    // without a number from 4000 s to 4500 s.
+    const auto gape = [](int clam, double t) {
+        if (clam <= 10 && t >= 1000 && t < 2000)
+            return 100;
+        if (clam == 12 && t >= 2500 && t < 3500)
+            return 1500;
+        return clam == 14 && t >= 4000 && t < 4500 ? kNoNumber : Moving(clam, t);
+    };
+    const Reduced reduced(5000, 1, gape);
+    const std::vector<Stretch> alarms = reduced.Standing(EventKind::GroupAlarm);
+    const std::vector<Stretch> flats = reduced.Standing(EventKind::FlatSensor);
+    const std::vector<Stretch> losses = reduced.Standing(EventKind::NoData);
+    ASSERT_EQ(alarms.size(), 1u);
+    ASSERT_EQ(flats.size(), 1u);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(reduced.series.Counts().alarms, 1u);
+
+    const std::vector<ReportSpan> columns = reduced.series.Columns(kColumns);
+    const double width = reduced.Span() / kColumns;
+    // A bucket, and the few records a gape is missing before the animal counts as without data.
+    const double slack = reduced.series.BucketSeconds() + 10;
+    // From the first record on: the first columns are inside.
+    const Stretch learning{-slack, OpeningSettings{}.learnSeconds};
+    for (int index = 0; index < kColumns; ++index) {
+        const double from = index * width;
+        const double to = from + width;
+        const std::optional<bool> learns = learning.Holds(from, to, slack);
+        const std::optional<bool> alarmed = alarms[0].Holds(from, to, slack);
+        const std::optional<bool> flat = flats[0].Holds(from, to, slack);
+        const std::optional<bool> lost = losses[0].Holds(from, to, slack);
+        if (!learns || !alarmed || !flat || !lost)
+            continue;
+        const ReportSpan& column = columns[index];
+        EXPECT_EQ(column.unjudged, *learns ? 0xFFFF : 0) << index;
+        EXPECT_EQ(column.unjudgedAtEnd, *learns ? 0xFFFF : 0) << index;
+        EXPECT_EQ(column.alarm, *alarmed) << index;
+        EXPECT_EQ(column.alarmAtEnd, *alarmed) << index;
+        EXPECT_EQ(column.doubted, *flat ? 1 << 11 : 0) << index;
+        EXPECT_EQ(column.doubtedAtEnd, *flat ? 1 << 11 : 0) << index;
+        EXPECT_EQ(column.noData, *lost ? 1 << 13 : 0) << index;
+        EXPECT_EQ(column.noDataAtEnd, *lost ? 1 << 13 : 0) << index;
     }
 }
 
